Simplify how a palette drop builds and adds its piece. `drop()` asks again and again whether there is a snap target: for the pose, the level and height, the target id and the join. It also carries the whole track system refusal inline. The turntable spokes repeat the same record setup by hand, and the check for the spoke article is made twice. Anyone who changes how a placed piece is set up has to find several spots that must agree. State each rule once and make the snapped and free cases easy to read apart. Placement results, messages and undo behaviour must stay as they are.

`drop()` does four jobs in one body. It refuses a free drop whose track system conflicts with nearby track, it builds a `PlacedPiece`, it adds that piece, and it joins it to the snap target. The only real choice is between a snapped drop and a free one, yet that choice is spread over the function instead of being made once.

The test `target != nullptr` is the clearest sign. It selects `snap.pose` or `free` for the pose, it selects between the target's `level` and `z` and what `placementLevel` gives, and it selects `target->id` or `kNoId` for `targetId`. The join then tests `targetId != kNoId`, which is the same question a fourth time in another form. To see what a snapped drop does, I have to collect one arm from each of these places.

`placeTurntableSpokes` has its own version of the record setup. It sets the article, the pose, and the level and `z` of the turntable, which is what a snapped drop does with its target. The lookup from a placed piece to its definition, with a null test on the piece, also stands twice: in `overlays` for the snap target and at the head of `placeTurntableSpokes` for the turntable.

The check for the spoke article is a smaller repetition. `drop()` asks the catalog for `kSpoke` before it calls `placeTurntableSpokes`, and that function looks it up again and returns when `spoke` is null. The inner check has to stay, because the pointer is dereferenced there, so the outer one adds nothing. With the turntable article and no spoke in the catalog, both forms add the turntable and no spokes.

I want file-local functions in the anonymous namespace rather than new private members. New members would have to be declared in the class, and these steps need very little of the tool's state: the controller, the definition, a pose or the snap, and for the conflict probe the candidate buffer. Passing those in makes the dependencies plain and leaves the class interface alone.

The record setup becomes two small layers. `openRecordAt` fills in the article, the pose and one open joint per connector. `recordBeside` adds the level and `z` of a neighbouring piece. A snapped drop and a spoke both use `recordBeside`, so the rule that a joined piece starts at its neighbour's height is written once. I considered one builder with an optional neighbour pointer, but that would only move the null test inside instead of getting rid of it.

On top of these, `dropSnappedPiece` adds the piece and joins it, and `dropFreePiece` asks `placementLevel` for level and height and adds the piece. `drop()` then picks one of the two in a single expression. Take a piece snapped onto a target with level 2 and `z` 50. Today the record gets `snap.pose`, level 2 and `z` 50 through two separate tests, and the join follows after a third. Afterwards `dropSnappedPiece` gives the same pose, level 2 and `z` 50, and joins the same two connectors.

The lifetime of `target` needs care. It points into the piece list, and adding a piece may move or copy records. The present code saves `target->id` before `addPiece` for that reason. In `dropSnappedPiece` the record is fully built as the argument, so `target` is read before `addPiece` runs, and the join uses `snap.targetId`. That is the id `FindPiece` was called with, so it equals `target->id`. The `kNoId` guard then has no work left, because usable ids run only from 1 to `kMaxObjectId`.

The order of two steps changes on paper. Today the view reset for a first Z-Track piece comes before the join, and afterwards the join is already done when the reset is reached. The two can never both happen in one drop: `firstPiece` is true only when the piece list is empty, and then `FindPiece` has no target to return. `firstPiece` must still be read before anything is added, so it stays directly above the call that adds the piece.

The refusal moves into `refuseSystemConflict`, which returns true when the drop was refused. Inside it the order has to stay: the placement is cancelled first and the message box opens second, because a box opened while the piece is still on the mouse would leave an active tool behind it. The condition for running the probe stays in `drop()`, namely no target and `snapEnabled` on. With snapping off, the short-circuit skips the probe exactly as the enclosing `if` does now.

For the spokes, the one difference is when the joint list gets its size. Today the spoke record goes into `Edit::addPiece` with an empty `joints` vector, and that function is documented to grow the list to the connector count. With `openRecordAt` a spoke with two connectors arrives with two open joints already, so there is nothing left to grow and the stored record is the same. The join keeps `Edit::Heights::Keep`, and the connector order in `kSpokeConnectors` is untouched.

The turntable is still looked up on every pass of the loop, since each pass may add a piece. Because the definition now comes straight from the lookup helper, `table` no longer has to exist before the loop and can be a local of each pass. If a drop joins connector 0 to existing track, that connector is not open, so the loop skips it as it does today, and 29, 1, 14, 15 and 16 still get a spoke where they exist.

I leave the snap search in `follow` alone. It also gathers visible pieces into `m_candidates`, but it does so for another purpose and under another condition, and a shared wrapper around one call would hide more than it saves. The calls at the end of `drop()`, from the selection to the final repaint, are a plain sequence with no repetition, so they stay as they are too.

Since nothing should change from outside, tests should pin the results of both branches. A snapped drop should have the target's level and `z` and symmetric joints. A free drop should have the level and height from `placementLevel`. A conflicting free drop should add nothing, leave `paletteDrag(ctrl).active` false and show one message. A turntable drop should give spokes on its level with one joint per connector, and undo should take the turntable and its spokes away together. The existing canvas tests probably cover much of this, but I still have to check which of these cases they assert.

@@ -21,6 +21,63 @@
 constexpr ScreenPoint kDragStart{300, 200};
 constexpr double kTurnStep = 30.0;  ///< degrees per wheel step, R key or right click
 
+/// Definition of a placed piece, or nullptr when `piece` is null or its article is unknown.
+const PieceDef* placedDefinition(const PlacedPiece* piece, const TrackCatalog& catalog) {
+    return piece != nullptr ? catalog.byArticle(piece->article) : nullptr;
+}
+
+/// A record of `def` at `pose`, with one open joint per connector of the definition.
+PlacedPiece openRecordAt(const PieceDef& def, const Pose& pose) {
+    PlacedPiece record;
+    record.article = def.article;
+    record.joints.resize(def.connectors.size());
+    record.setPose(pose);
+    return record;
+}
+
+/// Such a record for a piece that gets joined to `neighbour`: it takes that piece's level and z.
+PlacedPiece recordBeside(const PieceDef& def, const Pose& pose, const PlacedPiece& neighbour) {
+    PlacedPiece record = openRecordAt(def, pose);
+    record.level = neighbour.level;
+    record.z = neighbour.z;
+    return record;
+}
+
+/// Adds `def` at the snapped pose and joins it to `target`, the piece snap.targetId names, in the
+/// edit that addPiece used. `target` is not read once the piece is added. Returns the new id.
+uint32_t dropSnappedPiece(CanvasController& ctrl, const PieceDef& def, const SnapResult& snap,
+                          const PlacedPiece& target) {
+    const uint32_t id = ctrl.addPiece(recordBeside(def, snap.pose, target));
+    ctrl.currentEdit().join(id, snap.ownConn, snap.targetId, snap.targetConn);
+    return id;
+}
+
+/// Adds `def` at `pose`, unjoined, on the level and height placementLevel chooses. Returns the
+/// new id.
+uint32_t dropFreePiece(CanvasController& ctrl, const PieceDef& def, const Pose& pose) {
+    PlacedPiece record = openRecordAt(def, pose);
+    record.level = placementLevel(ctrl.layout(), &record.z);
+    return ctrl.addPiece(std::move(record));
+}
+
+/// True when `def` at `pose` meets visible track of another system: the placement is cancelled
+/// first, then the message box opens. False, with nothing done, when there is no conflict.
+/// `candidates` is the buffer the visible pieces are gathered into.
+bool refuseSystemConflict(CanvasController& ctrl, const PieceDef& def, const Pose& pose,
+                          std::vector<const PlacedPiece*>& candidates) {
+    collectVisiblePieces(ctrl.layout(), candidates, false);
+    const SystemConflict conflict = findSystemConflict(def, pose, candidates, ctrl.catalog());
+    if (!conflict.conflict) {
+        return false;
+    }
+    ctrl.cancelPlacement();
+    ctrl.host().prompter().showMessage(
+        "Incompatible Track Systems",
+        incompatibleSystemsMessage(conflict.newSystem, conflict.existingSystem),
+        PromptIcon::Exclamation);
+    return true;
+}
+
 }  // namespace
 
 // The drag starts active, at heading 0, unflipped and unsnapped; movedOverCanvas stays false until
@@ -93,7 +150,7 @@
     const TrackCatalog& catalog = m_ctrl.catalog();
     if (m_drag.snap.snapped) {
         const PlacedPiece* target = layout.FindPiece(m_drag.snap.targetId);
-        const PieceDef* def = target != nullptr ? catalog.byArticle(target->article) : nullptr;
+        const PieceDef* def = placedDefinition(target, catalog);
         if (def != nullptr) {
             const WorldConnector c = connectorToWorld(*target, *def, m_drag.snap.targetConn);
             out.push_back(OverlaySnapMarker{{c.x, c.y}});
@@ -131,8 +188,7 @@
 
 void PaletteDragTool::drop() {
     Layout& layout = m_ctrl.layout();
-    const TrackCatalog& catalog = m_ctrl.catalog();
-    const PieceDef* def = catalog.byArticle(m_drag.article);
+    const PieceDef* def = m_ctrl.catalog().byArticle(m_drag.article);
     // An article no longer in the catalog ends the placement without adding anything.
     if (def == nullptr) {
         m_ctrl.cancelPlacement();
@@ -142,47 +198,20 @@
     const SnapResult snap = m_drag.snap;
     // A snap whose target piece can no longer be found is handled as a free drop.
     const PlacedPiece* target = snap.snapped ? layout.FindPiece(snap.targetId) : nullptr;
-    // The track system check runs only for a free drop with snapping on; a conflict cancels the
-    // placement before the message box opens.
-    if (target == nullptr && layout.snapEnabled) {
-        collectVisiblePieces(layout, m_candidates, false);
-        const SystemConflict conflict = findSystemConflict(*def, free, m_candidates, catalog);
-        if (conflict.conflict) {
-            m_ctrl.cancelPlacement();
-            m_ctrl.host().prompter().showMessage(
-                "Incompatible Track Systems",
-                incompatibleSystemsMessage(conflict.newSystem, conflict.existingSystem),
-                PromptIcon::Exclamation);
-            return;
-        }
-    }
-    PlacedPiece record;
-    record.article = def->article;
-    // One open joint per connector of the definition.
-    record.joints.resize(def->connectors.size());
-    const Pose pose = target != nullptr ? snap.pose : free;
-    record.setPose(pose);
-    if (target != nullptr) {
-        record.level = target->level;
-        record.z = target->z;
-    } else {
-        // A free piece takes the level and height placementLevel chooses; a snapped one takes its
-        // target's level and z.
-        record.level = placementLevel(layout, &record.z);
-    }
-    // Read before addPiece, after which the piece list always holds at least the new piece.
+    // The track system check runs only for a free drop with snapping on.
+    if (target == nullptr && layout.snapEnabled &&
+        refuseSystemConflict(m_ctrl, *def, free, m_candidates)) {
+        return;
+    }
+    // Read before the drop, after which the piece list always holds at least the new piece.
     const bool firstPiece = layout.pieces.empty();
-    const uint32_t targetId = target != nullptr ? target->id : kNoId;
-    const uint32_t id = m_ctrl.addPiece(std::move(record));
+    const uint32_t id = target != nullptr ? dropSnappedPiece(m_ctrl, *def, snap, *target)
+                                          : dropFreePiece(m_ctrl, *def, free);
     if (firstPiece && def->system == Systems::ZTrack) {
         m_ctrl.view().resetView(CanvasView::kOpenZoom);  // Z-Track is tiny at the usual zoom
     }
-    if (targetId != kNoId) {
-        // Joins the snapped own connector to the target connector in the edit that addPiece used.
-        m_ctrl.currentEdit().join(id, snap.ownConn, targetId, snap.targetConn);
-    }
-    // Spokes are added only when the spoke article is in the catalog as well.
-    if (def->article == kTurntable && catalog.byArticle(kSpoke) != nullptr) {
+    // Adds nothing when the spoke article is not in the catalog.
+    if (def->article == kTurntable) {
         placeTurntableSpokes(id);
     }
     // A piece that closes a loop or fills a gap meets track at its other ends too.
@@ -203,8 +232,7 @@
 void PaletteDragTool::placeTurntableSpokes(uint32_t turntableId) {
     const Layout& layout = m_ctrl.layout();
     const PieceDef* spoke = m_ctrl.catalog().byArticle(kSpoke);
-    const PlacedPiece* table = layout.FindPiece(turntableId);
-    const PieceDef* tdef = table != nullptr ? m_ctrl.catalog().byArticle(table->article) : nullptr;
+    const PieceDef* tdef = placedDefinition(layout.FindPiece(turntableId), m_ctrl.catalog());
     if (spoke == nullptr || tdef == nullptr || spoke->connectors.empty()) {
         return;
     }
@@ -213,17 +241,12 @@
     for (int c : kSpokeConnectors) {
         // The turntable is looked up again on every pass rather than held across the previous
         // addPiece.
-        table = layout.FindPiece(turntableId);
+        const PlacedPiece* table = layout.FindPiece(turntableId);
         if (c >= static_cast<int>(tdef->connectors.size()) || !table->jointAt(c).isOpen()) {
             continue;
         }
-        PlacedPiece p;
-        p.article = spoke->article;
         const Pose pose = matingPose(*spoke, 0, connectorToWorld(*table, *tdef, c));
-        p.setPose(pose);
-        p.level = table->level;
-        p.z = table->z;
-        const uint32_t id = m_ctrl.currentEdit().addPiece(std::move(p));
+        const uint32_t id = m_ctrl.currentEdit().addPiece(recordBeside(*spoke, pose, *table));
         m_ctrl.currentEdit().join(id, 0, turntableId, c, Edit::Heights::Keep);
     }
 }
